Deleting stakes by a match-count condition is tested with a single comparison, "equal to 4", and that check looks only at how many records remain. A mix-up between "less" and "not more", a wrongly treated unchecked stake or a lost separator would go unnoticed, although this command permanently removes the user's records. Please cover all five comparisons, checking which stakes survive. Also cover stakes still waiting for their draw, the separators between groups, a file that has been reopened, and the dialog's own rules for comparing and for packing its choice.

Delete-by-condition takes a comparison and a match count and removes the stakes that satisfy it. The deletion test calls StakesDeleteByCondition once, with scEqual and 4, and then expects one record to remain. That shows the command does something, but it says little about the choice of records, and the choice is the whole point of the command.

The present check is weak in two ways. The first is that four of the five comparisons are never used there: scMore, scNotLess, scLess and scNotMore. The second is that a record count cannot tell which record went. If the command removed the other of the two remaining stakes, the count would still be 1 and the test would still pass.

A concrete mistake makes this clearer. Suppose the handling of scLess and scNotMore were swapped. Under the present lines nothing changes, because the call uses scEqual. With one stake for each outcome 4, 3, 2, 1, 0 and -1, deleting with scLess and 2 has to leave 4, 3 and 2. The swapped version would leave 4 and 3, and a comparison of the survivors catches it at once.

So I want a fixed set of stakes that contains each possible outcome exactly once. Draw 100 is 1, 2, 3, 4, and replacing digits from the right with zeros gives combinations that match it in 4, 3, 2, 1 and 0 positions. A sixth stake goes on draw 200, which the archive does not have, so it stays unchecked with a match count of -1. AddOneStakePerOutcome in the fixture builds this set and runs the check.

The survivors are best read as numbers, in file order. Cell gives grid text, and an unchecked stake shows as empty there, which makes the value that the condition really compares harder to see. StoredMatches therefore reads Matched.Count from the records and skips those of kind skNone. One vector comparison then covers which stakes were kept, their order and the -1 of the waiting one.

The cases for the five comparisons share the value 2, because it has outcomes on both sides and one exactly on the boundary. That is what separates scMore from scNotLess and scLess from scNotMore. Three more cases use the value 0, where a checked stake without matches sits next to an unchecked one. scEqual with 0 must keep the -1 stake, scNotLess with 0 must leave that stake alone, and scLess with 0 must remove just that one.

I prefer one table-driven test to five nearly identical ones, because the expected survivors can then be read side by side. The book is emptied with StakeClear between cases, and the shell answers yes by default, so no queued answers are needed. I assert that the starting list is complete before each deletion, so a failure in the setup is not mistaken for a failure of the comparison. The trace names the comparison by its caption together with the value. I also compare the size of the stakes file with the number of survivors, since the result has to reach the disk.

Separators need their own test. The book's contract is that they stay, yet a separator also carries a match count of -1, so a condition such as "less than 0" would match it if its kind were ignored. A stake on 101 for three draws gives five records: 2 matches, a separator, 0 matches, a separator and a waiting stake. Deleting with scLess and 0 must bring the count to 4, not to 2.

The same scenario lets me check what happens to a waiting stake after it is deleted. The book keeps an index of unchecked records, and rewriting the file shifts positions, so a stale index is a realistic risk. When draw 103 is added after the deletion, StakesCheck must return false, because the stake that waited for that draw is gone. A further deletion with scNotMore and 0 leaves the stake on 101 and the two separators, and a restart must find the same three records.

The long test that ends with a restart is a good place for one more case. At that point its stakes have 2, 0 and 4 matches, with two separators between them. Deleting with scNotLess and 2 leaves the stake on draw 102 between those separators, so three records remain and record 1 belongs to draw 102. This exercises a book that was loaded from disk and not filled in the same run, and here the first record left is a separator.

In the existing deletion test I only add that the remaining record is not the one on draw 100. That stake has all four matches, so it is exactly the one that "equal to 4" must take. I do not name the survivor's draw, because that depends on how the earlier single-row deletion numbers its rows, which is a separate question.

The dialog's side deserves direct checks as well, since they need no workspace. The packed filter value has single examples for conditions 3 and 4 only, so I pack and unpack every condition with every count from 0 to kPositions. StakeConditionHolds is compared with the plain C++ operators for counts from -1 to kPositions. I also pin the first and last captions, because the list order of the dialog is what gives the condition its number.

Some things I leave out on purpose. I do not assert what the ratings hold after a deletion by condition, nor what the command returns when no stake satisfies the condition, because I would have to confirm both before fixing them in a test. Every expectation I do add about a deletion follows from the draws in the tests, the documented meaning of the comparisons or the rule that separators stay.

The support changes are small. The declarations of the comparisons live in stakes/StakesBook.h, so I include it directly and do not rely on the workspace header to bring it in. The opening comment says that the last test works without a workspace, which stops being the whole picture once a second StakeForms test follows it, so that sentence has to speak of two tests. It should also mention the two new fixture helpers. No existing check is relaxed, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Runs stakes and ratings through the workspace: proposing and adding stakes over several draws,
  * checking them as draws arrive, and ratings that accumulate from checked stakes and persist in
  * their file. It also covers outdated or unreadable files, deletion and clearing driven by queued
- * shell answers, logs and graphs. The fixture's Archive gives draws 100 to 102, Cell renders one
- * column of a stored record, and Lrt names the ratings file. The last test calls the stake dialog
- * rules directly, without a workspace.
+ * shell answers, deletion by each comparison of match counts, logs and graphs. The fixture's
+ * Archive gives draws 100 to 102, Cell renders one column of a stored record, Lrt names the ratings
+ * file, AddOneStakePerOutcome fills the book with every match count, and StoredMatches lists the
+ * match counts found there. The last two tests call the stake dialog rules directly, without a
+ * workspace.
  */
 #include "app/WorkspaceFixture.h"
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "core/IniFile.h"
 #include "core/Text.h"
 #include "scripts/RatingsText.h"
+#include "stakes/StakesBook.h"
 #include "stakes/StakesGrid.h"
 
 using namespace qx;
@@ -35,6 +38,24 @@
         return StakeCellText(Ws->Stakes().Read(record), column, '.');
     }
     std::filesystem::path Lrt() const { return Dir / "Quadrix_4d10.lrt"; }
+    // Stakes on draw 100 with 4, 3, 2, 1 and 0 matches, then one on draw 200, which the archive
+    // does not hold, so it stays unchecked with match count -1.
+    void AddOneStakePerOutcome() {
+        for (const auto code : {MakeCode(1, 2, 3, 4), MakeCode(1, 2, 3, 0), MakeCode(1, 2, 0, 0), MakeCode(1, 0, 0, 0),
+                                MakeCode(0, 0, 0, 0)})
+            Ws->StakesAdd(NewStake(skManual, 100, StakeNumbersOf(code), 1, "a", {}), 1, true);
+        Ws->StakesAdd(NewStake(skManual, 200, StakeNumbersOf(MakeCode(1, 2, 3, 4)), 1, "a", {}), 1, true);
+        Ws->StakesCheck();
+    }
+    // Match counts of the stored stakes in file order, -1 while unchecked; separators are left out.
+    std::vector<int> StoredMatches() {
+        std::vector<int> matches;
+        for (int64_t i = 0; i < Ws->StakesCount(); ++i) {
+            const TStakeRecord r = Ws->Stakes().Read(i);
+            if (r.Kind != skNone) matches.push_back(r.Matched.Count);
+        }
+        return matches;
+    }
 };
 
 TEST_F(WorkspaceStakes, AStakeForSeveralDrawsIsCheckedRatedAndCounted) {
@@ -87,6 +108,13 @@
     EXPECT_EQ(FileBytes(Dir / "Quadrix_4d10.lsk"), lsk);
     // The rating read back counts 3 stakes, including the one checked after draw 103.
     EXPECT_EQ(Ws->Ratings().Row(0).Stakes, 3);
+
+    // The reopened file takes a deletion by condition: the stakes with 2 and 4 matches go, and the
+    // one on draw 102 stays between the two separators.
+    EXPECT_TRUE(Ws->StakesDeleteByCondition(scNotLess, 2));
+    EXPECT_EQ(StoredMatches(), (std::vector<int>{0}));
+    ASSERT_EQ(Ws->StakesCount(), 3);
+    EXPECT_EQ(Ws->Stakes().Read(1).DrawNumber, 102);
 }
 
 TEST_F(WorkspaceStakes, NumbersPastTheLargestDrawAreRefusedBeforeWriting) {
@@ -158,6 +186,8 @@
 
     EXPECT_TRUE(Ws->StakesDeleteByCondition(scEqual, 4));
     EXPECT_EQ(Ws->StakesCount(), 1);
+    // The stake on draw 100 is the one with 4 matches, so it is the one that went.
+    EXPECT_NE(Ws->Stakes().Read(0).DrawNumber, 100);
 
     Shell.Answers = {true, false};  // delete, but keep the rating
     EXPECT_TRUE(Ws->StakeClear());
@@ -170,6 +200,68 @@
     // A rebuild from no remaining stakes empties the rating and leaves a zero-byte file.
     EXPECT_EQ(Ws->Ratings().Count(), 0);
     EXPECT_EQ(std::filesystem::file_size(Lrt()), 0u);
+}
+
+TEST_F(WorkspaceStakes, EachComparisonDeletesTheStakesThatSatisfyIt) {
+    struct TCase {
+        TStakeCondition Condition;
+        int Value;
+        std::vector<int> Kept;
+    };
+    // The value 2 has outcomes on both sides and one on the boundary; the value 0 tells a checked
+    // stake without matches from an unchecked one, which counts as -1.
+    const std::vector<TCase> cases = {
+        {scEqual, 2, {4, 3, 1, 0, -1}},
+        {scMore, 2, {2, 1, 0, -1}},
+        {scNotLess, 2, {1, 0, -1}},
+        {scLess, 2, {4, 3, 2}},
+        {scNotMore, 2, {4, 3}},
+        {scEqual, 0, {4, 3, 2, 1, -1}},
+        {scNotLess, 0, {-1}},
+        {scLess, 0, {4, 3, 2, 1, 0}},
+    };
+    Start(Archive());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(StakeConditionCaption(c.Condition)) + " " + std::to_string(c.Value));
+        AddOneStakePerOutcome();
+        ASSERT_EQ(StoredMatches(), (std::vector<int>{4, 3, 2, 1, 0, -1}));
+        EXPECT_TRUE(Ws->StakesDeleteByCondition(c.Condition, c.Value));
+        EXPECT_EQ(StoredMatches(), c.Kept);
+        EXPECT_EQ(std::filesystem::file_size(Dir / "Quadrix_4d10.lsk"), c.Kept.size() * sizeof(TStakeRecord));
+        // The next case starts from an empty book; the shell answers yes by default.
+        Ws->StakeClear();
+        ASSERT_EQ(Ws->StakesCount(), 0);
+    }
+    EXPECT_TRUE(Shell.Errors().empty());
+}
+
+TEST_F(WorkspaceStakes, DeletingByConditionKeepsSeparatorsAndForgetsWaitingStakes) {
+    Start(Archive());
+    // 101 with 2 matches, separator, 102 with none, separator, 103 waiting for its draw.
+    TStakeRecord r = NewStake(skManual, 101, StakeNumbersOf(MakeCode(1, 2, 3, 4)), 1, "a", {});
+    ASSERT_TRUE(Ws->StakeAdd(r, 3));
+    ASSERT_EQ(Ws->StakesCount(), 5);
+    EXPECT_EQ(StoredMatches(), (std::vector<int>{2, 0, -1}));
+
+    // Separators hold match count -1 as well, but only the waiting stake goes.
+    EXPECT_TRUE(Ws->StakesDeleteByCondition(scLess, 0));
+    EXPECT_EQ(StoredMatches(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Ws->StakesCount(), 4);
+    // Its draw arrives too late: there is nothing left to check.
+    Ws->AddDraw(MakeDraw(103, {1, 2, 3, 4}));
+    EXPECT_FALSE(Ws->StakesCheck());
+
+    EXPECT_TRUE(Ws->StakesDeleteByCondition(scNotMore, 0));
+    ASSERT_EQ(Ws->StakesCount(), 3);
+    EXPECT_EQ(Ws->Stakes().Read(0).DrawNumber, 101);
+    EXPECT_EQ(Ws->Stakes().Read(1).Kind, skNone);
+    EXPECT_EQ(Ws->Stakes().Read(2).Kind, skNone);
+
+    // The shortened file is what the next run reads.
+    Restart();
+    EXPECT_EQ(Ws->StakesCount(), 3);
+    EXPECT_EQ(StoredMatches(), (std::vector<int>{2}));
+    EXPECT_TRUE(Shell.Errors().empty());
 }
 
 TEST_F(WorkspaceStakes, RatingsKeepTheirSortAndAnUnreadableFileIsNotOverwritten) {
@@ -295,4 +387,29 @@
     EXPECT_EQ(StakeFilterValue(3, 1), 0x0103);
     EXPECT_EQ(StakeFilterCondition(0x0204), 4);
     EXPECT_EQ(StakeFilterMatches(0x0204), 2);
-}
+    // Each condition of the dialog's list comes back unchanged with each match count.
+    for (int condition = 0; condition < kStakeConditionCount; ++condition) {
+        for (int matches = 0; matches <= kPositions; ++matches) {
+            const uint16_t packed = StakeFilterValue(condition, matches);
+            EXPECT_EQ(StakeFilterCondition(packed), condition);
+            EXPECT_EQ(StakeFilterMatches(packed), matches);
+        }
+    }
+}
+
+TEST(StakeForms, TheComparisonsOfTheConditionDialog) {
+    // The ends of the list, whose order gives the conditions their numbers.
+    EXPECT_EQ(std::string(StakeConditionCaption(scEqual)), "Равно [ = ]");
+    EXPECT_EQ(std::string(StakeConditionCaption(scNotMore)), "Не более [ <= ]");
+    // The stake's match count stands on the left, -1 while unchecked; the dialog's value on the right.
+    for (int m = -1; m <= kPositions; ++m) {
+        for (int v = 0; v <= kPositions; ++v) {
+            SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(v));
+            EXPECT_EQ(StakeConditionHolds(scEqual, m, v), m == v);
+            EXPECT_EQ(StakeConditionHolds(scMore, m, v), m > v);
+            EXPECT_EQ(StakeConditionHolds(scNotLess, m, v), m >= v);
+            EXPECT_EQ(StakeConditionHolds(scLess, m, v), m < v);
+            EXPECT_EQ(StakeConditionHolds(scNotMore, m, v), m <= v);
+        }
+    }
+}
